The tests for the window-thread rule prove less than they claim. Where waiting is allowed (another thread, or the start-up step), the sample waits discard their results, so a write that fails before finishing still counts as a pass. The same sample waits are not exercised on the window's thread outside strict mode, where calls should carry on. Nothing checks that the start-up permission ends either. Have the tests fail when an allowed wait does not reach its expected outcome, cover that non-strict case, and confirm that a wait after start-up stops the program again.

The table built by `esperas` holds one callable per kind of wait: an HTTP request, two program launches and four file writes. Each callable returns `void` and discards what its helper answers. `OtroHiloYElArranqueNoCuentan` runs the whole table on another thread and then again under `EsperaPermitida`, and its only expectation is `en_hilo_ventana()` at the end. What it really establishes is that the process did not abort.

That is weaker than it looks, because several entries can do nothing without anyone noticing. The partial-file entries run `if (p && p->escribir("x")) (void)p->terminar();`, so a failed `crear` skips the flush that the entry exists to exercise. The entry whose file is made on another thread does the same with `if (p)`. The test name says these waits do not count on another thread or at start-up, but a wait that never takes place gives the same green result.

Take the `p.bin` entry with a folder that cannot be written. Today `crear` returns a failure, the `if` is false, the lambda ends normally and the loop moves on, so the test passes. With a `bool` result the expression `p && p->escribir("x") && p->terminar()` is false, `EXPECT_TRUE` fails, and the message reads `4: escritura duradera`. In a healthy folder all three operands are true and the entry passes.

So I make `hacer` return whether the wait came to the end it should have where waiting is allowed. That is not the same as success for every row. The HTTP request goes to `pruebas::puerto_cerrado()`, where nothing listens, so the right outcome is the `FalloHttp` alternative of the result. A `RespuestaHttp` there would mean that something answered. The program `xdg-open-inexistente` should not be found, so `proceso_desprender` must fail. `true` must start and end within its limit, and the writes must report success.

I considered checking for files on disk after each pass instead. That covers only four of the seven rows, and the second pass would find the files left by the first, so it would need its own folder. The helpers already report their outcome as a `Resultado` or a variant, and `terminar` covers flushing as well as renaming, so their answers are the more direct evidence. The only extra header is `<variant>`, for `std::holds_alternative`.

Three rows share the name `escritura duradera`, so printing `que` alone would not say which one failed. A small function, `comprobar_todas`, walks the table by index and prints the index next to the name. It also serves both passes of the existing test, so they cannot drift apart. One of those passes runs on a second thread that is joined at once, and GoogleTest supports expectations from other threads where pthreads are available, which I take to be the case for this program.

The same function closes another gap. Outside strict mode a wait on the window's thread is noted and the call goes on, and that applies to the HTTP client and the process runner as much as to the writers. Running the table on the marked thread with strict mode off checks that each call still reaches its outcome. I capture standard error there only to keep the notes out of the test log. I do not count them, because the partial-file rows call both `crear` and `terminar` on that thread, from different lines, and the exact number of notes is not this test's concern. The test just before it already expects its own count of 2.

The last gap is the end of the permission. The closing `EXPECT_TRUE(en_hilo_ventana())` shows that the thread is still marked after the block, but not that waits are refused again. If the destructor of `EsperaPermitida` left waits allowed for good, the present test would still pass, and the rule would be off for the rest of the program's life. The behaviour to pin down is that a wait made after the object is gone aborts.

That needs a death test, and I use the `threadsafe` style because the table and its helpers start threads and processes. Inside the child, `proceso_ejecutar` runs while the permission lives, and `archivo_escribir_atomico` runs after it. The two waits have different names on purpose. If the permitted call were the one to abort, the message would name `programa true`, and the expected `escritura duradera` would not match. With one kind of wait in both positions, a permission that never worked could pass for one that ended properly.

Nothing in the program itself has to change, since `comun/hilo_ventana.h` already promises all of this behaviour. Any other loop in these tests that calls `hacer` and ignores its result still compiles, because a `bool` from a `std::function` can be dropped. The comment above the existing test should now say that each wait comes to its end as well as that nothing fires.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "comun/archivo_atomico.h"
@@ -24,7 +25,8 @@
 
 struct Espera {
   const char* que;  // as the message names it
-  std::function<void()> hacer;
+  // Makes the wait; answers whether it came to the end it has where waiting is allowed.
+  std::function<bool()> hacer;
 };
 
 std::vector<Espera> esperas(const std::filesystem::path& carpeta) {
@@ -33,20 +35,21 @@
        [] {
          PeticionHttp p;
          p.url = "http://127.0.0.1:" + std::to_string(pruebas::puerto_cerrado()) + "/";
-         (void)http_enviar(p);
+         return std::holds_alternative<FalloHttp>(http_enviar(p));  // nothing listens there
        }},
-      {"programa true", [] { (void)proceso_ejecutar("true", {}); }},
-      {"programa xdg-open-inexistente", [] { (void)proceso_desprender("xdg-open-inexistente", {}); }},
-      {"escritura duradera", [carpeta] { (void)archivo_escribir_atomico(carpeta / "a.json", "{}"); }},
+      {"programa true", [] { return proceso_ejecutar("true", {}).ok(); }},
+      // No such program: it must fail to start.
+      {"programa xdg-open-inexistente", [] { return !proceso_desprender("xdg-open-inexistente", {}).ok(); }},
+      {"escritura duradera", [carpeta] { return archivo_escribir_atomico(carpeta / "a.json", "{}").ok(); }},
       {"escritura duradera",
        [carpeta] {
          auto p = ArchivoParcial::crear(carpeta / "p.bin");
-         if (p && p->escribir("x")) (void)p->terminar();
+         return p && p->escribir("x") && p->terminar();
        }},
       {"escritura de archivo",
        [carpeta] {
          auto p = ArchivoParcial::crear(carpeta / "r.bin", 0644, ArchivoParcial::Durabilidad::reconstruible);
-         if (p && p->escribir("x")) (void)p->terminar();
+         return p && p->escribir("x") && p->terminar();
        }},
       // Made elsewhere, flushed here: the flush is the wait.
       {"escritura duradera",
@@ -56,9 +59,16 @@
            if (auto creado = ArchivoParcial::crear(carpeta / "h.bin"); creado && creado->escribir("x"))
              p.emplace(std::move(*creado));
          }).join();
-         if (p) (void)p->terminar();
+         return p && p->terminar();
        }},
   };
+}
+
+// Makes every wait where it may go on, and expects each to come to its end. The number tells
+// apart those of the same name.
+void comprobar_todas(const std::filesystem::path& carpeta) {
+  const auto todas = esperas(carpeta);
+  for (std::size_t i = 0; i < todas.size(); ++i) EXPECT_TRUE(todas[i].hacer()) << i << ": " << todas[i].que;
 }
 
 class HiloVentana : public ::testing::Test {
@@ -101,20 +111,44 @@
   EXPECT_EQ(lineas, 2u) << anotado;
 }
 
-// Strict as the tests run, yet nothing fires: off the window's thread, and in the start-up
-// step, which the rule allows.
+// Every kind of wait goes on there, not only the whole-file writer.
+TEST_F(HiloVentana, FueraDelModoEstrictoCadaEsperaLlegaASuFin) {
+  hilo_ventana_estricto(false);
+  hilo_ventana_marcar();
+  ::testing::internal::CaptureStderr();  // only to keep the notes out of the log
+  comprobar_todas(t_.ruta());
+  (void)::testing::internal::GetCapturedStderr();
+}
+
+// Strict as the tests run, yet nothing fires and each wait comes to its end: off the window's
+// thread, and in the start-up step, which the rule allows.
 TEST_F(HiloVentana, OtroHiloYElArranqueNoCuentan) {
   hilo_ventana_estricto(true);
   hilo_ventana_marcar();
-  std::thread([&] {
-    for (const auto& e : esperas(t_.ruta())) e.hacer();
-  }).join();
+  std::thread([&] { comprobar_todas(t_.ruta()); }).join();
   {
     EsperaPermitida arranque;
-    for (const auto& e : esperas(t_.ruta())) e.hacer();
+    comprobar_todas(t_.ruta());
   }
   EXPECT_TRUE(en_hilo_ventana());
 }
 
+// The permission ends with its object. The two waits differ so that the message tells which
+// of them stopped the program.
+TEST_F(HiloVentana, AcabadoElArranqueUnaEsperaVuelveADetener) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        hilo_ventana_estricto(true);
+        hilo_ventana_marcar();
+        {
+          EsperaPermitida arranque;
+          (void)proceso_ejecutar("true", {});
+        }
+        (void)archivo_escribir_atomico(t_ / "a.json", "{}");
+      },
+      "espera en el hilo de la ventana \\(escritura duradera\\) desde .*hilo_ventana_test\\.cpp");
+}
+
 }  // namespace
 }  // namespace rk::comun
